The pairing and unbinding tests judge the result mostly by the running model and by single JSON keys. A file that looks right key by key but that the next launch reads as unpaired, or as another account, would pass. Please check what a newly started app finds after a successful pairing (both answer kinds), after a write that is refused or that fails on the credentials, and after an unbind. Include another program leaving a usable account during the pairing window, a failed write on an already paired Mac, and pairing again after an unbind.

These tests are about two files that outlive the process, yet most of their checks stop at the process that wrote them. At the end of the successful data-key pairing, the test compares the file modes and then asks the same model for `credentialsExist()` and `accountFingerprint()`. That proves that the running model is up to date. It does not prove that the two files, read from a cold start, lead to the same account.

The gap matters because the user meets it later. A pairing that looks complete in the window and turns into an unpaired Mac at the next launch is a bad failure, and it is hard to connect with its cause. The JSON checks narrow the gap, but they compare individual keys with what the test believes the loader wants. If writer and loader drift apart, those checks can still agree with the writer alone.

The direct remedy is to build a second model over the files as they stand and ask it what it found. The fixture's `make()` replaces the current model and lets its start-up work run, so a restart costs one call. I put that call and its three checks into one helper, `expectAfterRestart`, which takes the expected fingerprint. An empty fingerprint means that the Mac must be unpaired. The helper also requires `boundSince()` to have a value exactly when an account is expected.

I considered calling `loadCredentials()` on the existing model instead. That is cheaper, but it is weaker for this purpose. A model that has just paired already holds an account and a machine id, so a load that fails to set one of them could be hidden by the value already there. A new model starts with neither, so anything it reports about the account has to come from the files.

The helper has to clear the fault hook before it builds the model. Some callers arrive with a hook that makes writes to the credentials fail, and a later launch has no such fault. If the hook stayed, the start-up would run under a condition that belongs to the pairing only. Clearing it in the helper also means that a looping test starts its next round clean.

I leave the machine id out of the helper. Its value depends on whether the loader gets as far as the settings, and in the unpaired cases I would have to assume how a missing credentials file is treated. Where both files are in place the answer is clear, so those callers check `machineID()` themselves. The data-key pairing expects "machine-7" after the restart.

The legacy loop gets the same treatment, with an empty machine id expected. As an example, take a settings file whose `machineId` is the number 12. The present check confirms that the number is still in the file and says nothing about the next launch. With the restart, the new model must show `legacyFingerprint()` and an empty `machineID()`, because a number is not a usable id. A settings file without the key leads to the same empty value.

The refused write needs more than an extra call. Its two present cases are a file that holds only the token "someone else", and no file at all. Neither binds the Mac, so the next launch is unpaired in both, and the test never covers the situation that makes the refusal valuable: another program has completed a pairing of its own. I add that case, with a public key and a machine key beside the token.

Here the values tell the outcomes apart. For the new case the file must stay as the other program left it, and the restarted model must report `publicKeyFingerprint`. Had the refused outcome been written instead, the restart would find a legacy account with a different fingerprint. For the token-only file and the removed file the expected fingerprint is empty. To carry this, the table becomes a small struct of the file content and the fingerprint. The names bound in the loop keep `during`, so the body of the loop still reads the same.

The failed credentials write is covered today only from an unpaired start, where the end state is no file and no account. I add the restart there too, but the more delicate start is a Mac that is already paired, because there is something to lose. The new test plants the legacy credentials, makes the write of the credentials file fail, and pairs with a data-key outcome. The original bytes have to survive, and both the running model and the next one have to show `legacyFingerprint()`.

I run that test for the "write" step and for the "rename" step. They are different dangers: a failure while writing must not have truncated the old file, and a failure while renaming must not have removed it. The hook names the target path in each case, and I expect the credentials to pass through the same steps as the settings. I do not retry the pairing afterwards, because that would rest on how leftovers of a failed write are handled, which still has to be checked separately.

The unbind test already shows that the credentials are gone and that the settings keep their bytes. A restart at its end confirms that the Mac stays unpaired. The order matters here, because `m` is a reference to the model that the restart destroys, so the new call has to be the last statement in the test.

A comment in that test promises that the machine id is still there for a later pairing, but the test ends before any such pairing. A new test follows the promise through: unbind, restart, pair with another account, restart again. The settings must still hold the machine id "m" and a foreign key, and the last model must report the new account together with "m". The restart in the middle matters, since otherwise the first model could supply the id from memory.

Only test code is involved, so no behaviour of the app changes and every existing check stays in place. What has to be pinned down is the same question each time: which account the next launch finds. The loops use `SCOPED_TRACE`, because the checks now sit inside a helper and a failure would otherwise not say which case it belongs to.

@@ -105,6 +105,21 @@
         };
         model->startPairing();
         settle();
+    }
+
+    // Builds a new model over the files as they are now, as the next launch of the app does, and
+    // checks which account it finds there. An empty fingerprint stands for an unpaired Mac.
+    // References to the model from before are invalid afterwards.
+    void expectAfterRestart(const QString& fingerprint) {
+        // A fault set for the pairing does not belong to the launch after it.
+        KivoKit::AtomicFile::setFaultHook({});
+        // Unlike another load in the old model, this cannot be answered from values that the
+        // pairing left in memory.
+        make();
+        const bool bound = !fingerprint.isEmpty();
+        EXPECT_EQ(model->credentialsExist(), bound);
+        EXPECT_EQ(model->accountFingerprint(), fingerprint);
+        EXPECT_EQ(model->boundSince().has_value(), bound);
     }
 
     // Static, so that callbacks without captures can use it too. The fingerprint given is the one
@@ -315,6 +330,9 @@
     // No load is called by the test, so the pairing itself must have brought the model up to date.
     EXPECT_TRUE(model->credentialsExist());
     EXPECT_EQ(model->accountFingerprint(), QString::fromLatin1(publicKeyFingerprint));
+    // The files alone must lead the next launch to the same account and machine.
+    expectAfterRestart(QString::fromLatin1(publicKeyFingerprint));
+    EXPECT_EQ(model->machineID(), QStringLiteral("machine-7"));
 }
 
 TEST_F(CredentialsTest, PairingCreatesTheKivoHomePrivate) {
@@ -357,6 +375,11 @@
         EXPECT_EQ(settings.value(QStringLiteral("serverUrl")).toString(),
                   QStringLiteral("https://relay.test"));
         EXPECT_EQ(settings.value(QStringLiteral("machineId")), c.machineId) << c.before.constData();
+        // The next launch finds the account. It has no machine id, since the one in the file is
+        // either missing or not a string.
+        SCOPED_TRACE(c.before.constData());
+        expectAfterRestart(legacyFingerprint());
+        EXPECT_EQ(model->machineID(), QString());
     }
 }
 
@@ -383,9 +406,20 @@
     const QByteArray original = QStringLiteral(R"({"token":"t","secret":"%1"})")
                                     .arg(QString::fromLatin1(legacySecretBase64))
                                     .toUtf8();
-    // What another program leaves during the window: other content, or no file at all.
-    const std::optional<QByteArray> cases[] = {QByteArray(R"({"token":"someone else"})"), std::nullopt};
-    for (const auto& during : cases) {
+    // What another program leaves during the window: content that does not bind, a usable account
+    // of its own, or no file at all.
+    const struct {
+        std::optional<QByteArray> during;
+        QString fingerprint; // of the account that the next launch finds; empty: none
+    } cases[] = {
+        {QByteArray(R"({"token":"someone else"})"), QString()},
+        {QStringLiteral(R"({"token":"someone else","encryption":{"publicKey":"%1","machineKey":"bWs="}})")
+             .arg(QString::fromLatin1(publicKeyBase64))
+             .toUtf8(),
+         QString::fromLatin1(publicKeyFingerprint)},
+        {std::nullopt, QString()},
+    };
+    for (const auto& [during, fingerprint] : cases) {
         writeFile(accessKey(), original);
         make();
         starts.clear(); // the start-up refresh's own start
@@ -423,6 +457,9 @@
         // A refused pairing starts nothing. This only means something because the list was emptied
         // after the model's own start.
         EXPECT_TRUE(starts.empty());
+        // The next launch follows the other writer, not the refused answer.
+        SCOPED_TRACE(during ? during->constData() : "removed");
+        expectAfterRestart(fingerprint);
     }
 }
 
@@ -464,6 +501,35 @@
     EXPECT_TRUE(model->errorMessage().value_or(QString()).startsWith(QStringLiteral("连接服务失败：")));
     EXPECT_FALSE(model->credentialsExist());
     EXPECT_FALSE(model->isPairing());
+    // The settings that were written do not make the next launch take the Mac for paired.
+    expectAfterRestart(QString());
+}
+
+// The same failure on a Mac that is already paired: the old account must survive it, in the running
+// model as well as for the next launch.
+TEST_F(CredentialsTest, FailedCredentialsWriteKeepsTheBoundAccount) {
+    // A failed "write" must not have truncated the old file, and a failed "rename" must not have
+    // removed it.
+    for (const char* failing : {"write", "rename"}) {
+        SCOPED_TRACE(failing);
+        writeLegacyCredentials();
+        const QByteArray original = readFile(accessKey());
+        // An empty array would also equal a file that is gone.
+        ASSERT_FALSE(original.isEmpty());
+        make();
+        ASSERT_EQ(model->accountFingerprint(), legacyFingerprint());
+        KivoKit::AtomicFile::setFaultHook([this, failing](const QString& step, const QString& path) {
+            return !(step == QLatin1String(failing) && path == accessKey());
+        });
+        // The answer is for another account, so a model that took it over would show here.
+        pairWith(dataKeyOutcome());
+        EXPECT_TRUE(model->hasErrorMessage());
+        EXPECT_FALSE(model->isPairing());
+        EXPECT_EQ(readFile(accessKey()), original);
+        EXPECT_TRUE(model->credentialsExist());
+        EXPECT_EQ(model->accountFingerprint(), legacyFingerprint());
+        expectAfterRestart(legacyFingerprint());
+    }
 }
 
 TEST_F(CredentialsTest, FailureAfterTheNewCredentialsAreInPlaceShowsThem) {
@@ -543,4 +609,26 @@
     // The newest entry comes first. Only its end is compared, so what stands before the text does
     // not matter.
     EXPECT_TRUE(m.recentActivity().first().endsWith(QStringLiteral("已解除绑定并停止服务")));
-}
+    // Comes last, because it replaces the model that `m` refers to.
+    expectAfterRestart(QString());
+}
+
+// What an unbind leaves in the settings serves the next pairing: the Mac keeps its machine id, even
+// under another account.
+TEST_F(CredentialsTest, PairingAgainAfterAnUnbindKeepsTheMachineId) {
+    writeLegacyCredentials();
+    writeFile(settingsFile(), R"({"machineId":"m","daemonOwn":"x"})");
+    make();
+    ASSERT_EQ(model->machineID(), QStringLiteral("m"));
+    model->confirmUnbind();
+    settle();
+    // The restart drops whatever the first model still held, so the id can only come from the file.
+    expectAfterRestart(QString());
+    pairWith(dataKeyOutcome());
+    ASSERT_FALSE(model->hasErrorMessage()) << model->errorMessage()->toStdString();
+    const QJsonObject settings = jsonObject(readFile(settingsFile()));
+    EXPECT_EQ(settings.value(QStringLiteral("machineId")).toString(), QStringLiteral("m"));
+    EXPECT_EQ(settings.value(QStringLiteral("daemonOwn")).toString(), QStringLiteral("x"));
+    expectAfterRestart(QString::fromLatin1(publicKeyFingerprint));
+    EXPECT_EQ(model->machineID(), QStringLiteral("m"));
+}
